The settings store tests reach every value by its bare text name, but game code reads and writes the store through typed key constants, and that access is untested. A key that ignored its declared absent value, or a yes/no key that read a stray 2 as on, would go unnoticed. Please cover typed keys: reads before and after a write, yes/no values, the writes the compiler must refuse, saving and reloading, a damaged line, and the text length bound. The existing checks should stay as they are, and the store itself should not change.

The store has two ways in. One takes a text name and a plain value, as in set_string("nome", letters) or get_int("vibrar", 7). The other takes a key constant that carries its name and value type, and settings_store.hpp describes it as how game code reads and writes the store. The tests import debug_log, memory_storage and settings_store, but none of the key types. The interface the game depends on is therefore the one without a check.

The typed functions are one-line forwards in the header, so it is tempting to treat them as too simple to fail. They do make decisions, though. get on an int, float or text key passes the key's absent member as the fallback. get on a yes/no key compares the stored integer with 1, and number returns that integer unchanged. has on a key is a constrained template beside the has that takes a name. Each of these could be changed by a small slip that every check by name would still pass.

A concrete case is a key named "highscore" that is declared to read 500 before it is written. On an empty store, get has to return 500, because it calls get_int with 500 as the fallback. If someone dropped the second argument of that call, the result would be 0, and today no check would notice. With the new checks, the expectation of 500 fails at once.

The yes/no key has a similar trap. The rule in setting_key.hpp is that it reads as on exactly when it holds 1, so that every reader agrees about a stray value. With 2 stored under "vibrar", get must return false while number returns 2. An implementation that tested for non-zero would return true for 2 and for -1, and would still pass a test that only writes true and false. That is why I store 0, 2 and -1 by name first, and only then go through set with true and false.

I considered converting the present tests to typed keys, but that would trade one gap for another. The named functions are public too, and tests such as the one for the failed save rely on choosing a default per read: the 7 in get_int("vibrar", 7) tells a saved 0 from a lost entry. A typed key fixes its fallback at its declaration, so that style of check does not carry over. Separate tests beside the present ones keep both interfaces covered.

The key constants sit at the top of the anonymous namespace, because several tests share them and because a game also declares each key once. I give highscore_key, sensibilidade_key and nome_key absent values of 500, 0.75f and "Pilot". None of these is zero or empty, so a read that ignored the declaration cannot pass by accident. The names stored are ones the tests already use, which lets the flushing fixture's saved entries be read through the same constants.

Absence and a written empty value have to stay distinct. Writing 0 to highscore_key must make get return 0 and not 500, and writing "" to nome_key must make it return "" and not "Pilot". The same test also checks that reading through the keys creates no entries and leaves the store clean, since a read that inserted its absent value would make every fresh install look modified.

Both interfaces must address one entry per name. I write through the keys and read by name, and for the float I do the reverse. Then I replace "highscore" with the text "900". The int key must now read 500, because an entry of another type gives the fallback, while has still returns true because it asks about the name and not the type. The count of four entries shows that the replacement did not create a second one.

The header also promises that a value of the wrong type fails to compile. An ordinary expectation cannot show that, since the test file would simply not build. A small concept that asks whether s.set(k, v) is well formed turns the refusal into a false constant that static_assert can check. I pair the refusals with accepted writes for the int, text and yes/no keys; without them, a concept that was always false through a mistake of mine would look like success. Float keys belong among the refusals, because the store has no set for them and writes floats only through set_float.

I deliberately keep some combinations out of those assertions. Passing a float to an int key compiles through the usual implicit conversion, and passing a string literal to a yes/no key compiles because a pointer converts to bool. Asserting a refusal there would be wrong for the store as it stands, so the refused values are std::string_view for the int and yes/no keys and std::int32_t for the text key.

For saving, the flushing fixture already has 1 under "vibrar" and "Ace" under "nome", both written by name. Setting the same values through the typed keys must leave the store clean, which also proves that true is stored as the integer 1. Setting vibrar_key to false then makes the store dirty, and one flush brings disk.writes to 2. After a reload, has must be true and get false. That pair matters, because an absent yes/no key also reads as off, and get alone could not tell a saved 0 from a lost entry.

Damage deserves its own case, because that is where the absent values matter most to a player. I save three keys, then flip one byte in each of lines 2 to 4 in turn, so a different entry is lost each time. The lost key must read its declared value, for example 500 in place of 900, and the other two must keep what was saved. Records are sorted by key, so line 2 holds "highscore", line 3 "nome" and line 4 "vibrar". load must return false each time, since a line was skipped.

The text bound gets one more comparison. The present check writes a long value with set_string and expects a size of most - most % 3. A write through nome_key should be cut at the same place, so I compare the typed result with the named one directly. Repeating the arithmetic would add nothing, as the check just above already pins the size down.

I include platform/setting_key.hpp directly, although the store's header brings it in, because the test file now names those types itself. The opening comment also needs a sentence on the typed keys so that it still describes what the tests cover. The expectations follow from the inline forwards in settings_store.hpp and from the loading rules its comment states, so I expect them to hold without touching the store, and they need nothing beyond helpers the tests already have.

@@ -5,9 +5,11 @@
  * return value. The flushing tests put a memory_storage behind the store and follow the dirty
  * flag, which decides whether a flush writes. The damage tests alter the text of one small known
  * store and compare what survives. Tests of round trips also check that the log stayed empty,
- * since a dropped line shows there.
+ * since a dropped line shows there. A game reaches the store through keys declared with their value
+ * type, so reads, flushes, damage and the text bound are checked through such keys as well.
  */
 #include "platform/settings_store.hpp"
+#include "platform/setting_key.hpp"
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,19 @@
 namespace {
 
 using eng::debug_log;
+using eng::float_setting;
+using eng::int_setting;
 using eng::memory_storage;
 using eng::settings_store;
+using eng::text_setting;
+using eng::yes_no_setting;
+
+// Typed keys, declared once each as a game does. Their absent values are neither zero nor empty, so
+// a read that ignored the declaration would show; a yes/no key has none and reads as off.
+constexpr int_setting highscore_key{"highscore", 500};
+constexpr float_setting sensibilidade_key{"sensibilidade", 0.75f};
+constexpr text_setting nome_key{"nome", "Pilot"};
+constexpr yes_no_setting vibrar_key{"vibrar"};
 
 // Splits at '\n' without adding an empty piece after a final newline: "a\nb\n" gives two lines.
 // Blank lines in between are kept as empty strings, so the count matches the lines of the file.
@@ -136,6 +149,72 @@
     EXPECT_EQ(e[3].f, 0.25f);
 }
 
+// ---- typed keys ----------------------------------------------------------
+
+TEST(settings_store, typed_keys_read_their_declared_value_until_written) {
+    settings_store store;
+    EXPECT_EQ(store.get(highscore_key), 500);
+    EXPECT_EQ(store.get(sensibilidade_key), 0.75f);
+    EXPECT_EQ(store.get(nome_key), "Pilot");
+    EXPECT_FALSE(store.get(vibrar_key));
+    EXPECT_FALSE(store.has(highscore_key));
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_FALSE(store.dirty());
+
+    // A written zero or empty text is a value, so the declared one no longer applies.
+    store.set(highscore_key, 0);
+    store.set(nome_key, "");
+    EXPECT_TRUE(store.has(highscore_key));
+    EXPECT_EQ(store.get(highscore_key), 0);
+    EXPECT_EQ(store.get(nome_key), "");
+}
+
+TEST(settings_store, typed_and_named_access_share_one_entry) {
+    settings_store store;
+    store.set(highscore_key, 900);
+    store.set(nome_key, "Ace");
+    store.set(vibrar_key, true);
+    store.set_float("sensibilidade", 0.25f);  // float keys are read-only, so by name
+    EXPECT_EQ(store.get_int("highscore"), 900);
+    EXPECT_EQ(store.get_string("nome"), "Ace");
+    EXPECT_EQ(store.get_int("vibrar"), 1);
+    EXPECT_EQ(store.get(sensibilidade_key), 0.25f);
+
+    // An entry of another type reads as the declared value, but the name is still taken.
+    store.set_string("highscore", "900");
+    EXPECT_EQ(store.get(highscore_key), 500);
+    EXPECT_TRUE(store.has(highscore_key));
+    EXPECT_EQ(store.entries().size(), 4u);
+}
+
+TEST(settings_store, a_yes_no_key_is_on_only_when_it_holds_one) {
+    settings_store store;
+    for (std::int32_t held : {0, 2, -1}) {
+        store.set_int("vibrar", held);
+        EXPECT_FALSE(store.get(vibrar_key)) << held;
+        EXPECT_EQ(store.number(vibrar_key), held);
+    }
+    store.set(vibrar_key, true);
+    EXPECT_TRUE(store.get(vibrar_key));
+    EXPECT_EQ(store.number(vibrar_key), 1);
+    store.set(vibrar_key, false);
+    EXPECT_FALSE(store.get(vibrar_key));
+    EXPECT_EQ(store.number(vibrar_key), 0);
+}
+
+// Whether the store accepts a write, as a constant, so that a refusal can be checked.
+template <class Key, class Value>
+concept settable = requires(settings_store& s, const Key& k, const Value& v) { s.set(k, v); };
+
+// The accepted writes show that the concept can be true at all.
+static_assert(settable<int_setting, std::int32_t>);
+static_assert(settable<text_setting, std::string_view>);
+static_assert(settable<yes_no_setting, bool>);
+static_assert(!settable<int_setting, std::string_view>);
+static_assert(!settable<text_setting, std::int32_t>);
+static_assert(!settable<yes_no_setting, std::string_view>);
+static_assert(!settable<float_setting, float>);  // the game never writes floats
+
 // ---- dirty tracking and flushing ----------------------------------------
 
 struct flushing : ::testing::Test {
@@ -220,6 +299,25 @@
     // Reads back from the storage itself to show that the retry wrote the pending value. The
     // default of 7 tells a saved 0 from a lost entry.
     EXPECT_EQ(again.get_int("vibrar", 7), 0);
+}
+
+TEST_F(flushing, typed_writes_are_tracked_and_saved_like_named_ones) {
+    // SetUp wrote the same values by name.
+    store.set(vibrar_key, true);
+    store.set(nome_key, "Ace");
+    EXPECT_FALSE(store.dirty());
+
+    store.set(vibrar_key, false);
+    EXPECT_TRUE(store.dirty());
+    store.flush(disk, log);
+    EXPECT_EQ(disk.writes, 2);
+
+    settings_store again;
+    again.load_from(disk, log);
+    // An absent yes/no key reads as off too, so has tells a saved 0 from a lost entry.
+    EXPECT_TRUE(again.has(vibrar_key));
+    EXPECT_FALSE(again.get(vibrar_key));
+    EXPECT_EQ(again.get(nome_key), "Ace");
 }
 
 TEST(settings_store, loading_from_empty_storage_is_a_fresh_install) {
@@ -548,6 +646,23 @@
     EXPECT_EQ(store.get_int("a"), 99);
 }
 
+TEST(settings_store, a_typed_key_with_a_damaged_line_reads_its_declared_value) {
+    settings_store saved;
+    saved.set(highscore_key, 900);
+    saved.set(nome_key, "Ace");
+    saved.set(vibrar_key, true);
+    const std::string text = saved.serialize();
+    // Sorted by key: line 2 is "highscore", 3 "nome", 4 "vibrar". Each is lost in turn.
+    for (int line_no : {2, 3, 4}) {
+        debug_log log;
+        settings_store store;
+        EXPECT_FALSE(store.load(flip_byte_in_line(text, line_no, 3), log)) << line_no;
+        EXPECT_EQ(store.get(highscore_key), line_no == 2 ? 500 : 900) << line_no;
+        EXPECT_EQ(store.get(nome_key), line_no == 3 ? "Pilot" : "Ace") << line_no;
+        EXPECT_EQ(store.get(vibrar_key), line_no != 4) << line_no;
+    }
+}
+
 // CRC-32 (IEEE) as the store's lines carry it, to write lines it would not.
 std::string crc_hex(const std::string& bytes) {
     // Starts from all ones and inverts at the end, as this CRC does; "123456789" gives cbf43926.
@@ -590,6 +705,10 @@
     // The largest multiple of 3 within the bound; with a bound of 100 it would be 99. A plain cut
     // at the bound could leave one or two stray bytes of a character.
     EXPECT_EQ(w.get_string("nome").size(), most - most % 3) << "no letter cut in half";
+    // A write through a typed key is cut at the same place.
+    settings_store typed;
+    typed.set(nome_key, letters);
+    EXPECT_EQ(typed.get(nome_key), w.get_string("nome"));
     debug_log log;
     settings_store back;
     // Writing and loading have to agree on the bound: whatever a write keeps must load without
